The part hash tests promise that a finished part is judged correctly whatever order its crumbs come in. However, they only ever write exactly one crumb per block, and they run the due checks after each block. Please cover blocks whose bounds fall inside crumbs and cross from one part into the next, and also blocks whose checks are left to wait, in both layouts and in the same four orders. A finished download should be confirmed crumb by crumb, and a reopened range should be confirmed missing in full, because real downloads depend on all of this.

The opening comment of this test file claims that a completed part is judged as a fresh hash of its bytes would judge it, whatever order the crumbs come in. The cases exercise a narrower claim. They write through `writeCrumb`, which always covers exactly the range from `crumb * CRUMB_SIZE` to the end of that crumb, clipped to the file. So each block makes exactly one crumb whole, and no block ever leaves a crumb half filled.

The second limit is timing. `writeCrumb` goes through `writeRange`, and in the shared test support `writeRange` writes the block and then calls `checkDueNow`. Each crumb is therefore judged before the next one arrives. A download does not work like that: `PartialFile` notes what a block made whole and runs the checks once they fill a batch or nothing is missing any more. The support header already has `writeBlockOnly` for that path, so the gap can be closed within this file.

Both limits matter for the running digest. It may advance only over verified crumbs that follow what it already covers. When one block completes one crumb and starts another, or when several crumbs are judged together, the digest probably advances by different steps than it does with one crumb at a time. A mistake there would make a good part fail, and the present cases could miss it.

A concrete input shows the difference. The file in `AnyCrumbOrderVerifiesEveryPart` has 20915977 bytes and 44 crumbs. Today block 1 covers bytes 486400 to 972800, which is exactly crumb 1. With a block length of 300000, block 1 covers 300000 to 600000, so it finishes crumb 0 and leaves crumb 1 only partly present. Block 32 covers 9600000 to 9900000 and crosses the first part bound at 9728000. There are 70 such blocks, and the last one holds 215977 bytes.

I want the same four orders for every block length, so the code that builds them has to stop being specific to crumbs. I move it into `ordersOf`, which takes the number of blocks and the number of blocks per part. In order, backwards and scattered carry over directly. The side-by-side order now strides by `perPart` instead of computing `p * 20 + j` for three fixed parts. For 44 crumbs and a stride of 20 it still starts 0, 20, 40, 1, 21, so the crumb case keeps its sequence.

The scattered order multiplies by 17, which visits every block only if the count is not a multiple of 17. The old comment noted this for 44 alone. Since the count now varies, `ordersOf` checks it with `EXPECT_NE`. The lengths I use give 44, 70 and 30 blocks, and 17 divides none of them. Without that check, a length chosen later could silently leave blocks unwritten, and the resulting failure would look like a fault in the partial file.

For the block lengths I choose 300000 and 700000, one shorter than a crumb and one longer. Neither has a multiple inside this file that falls on a crumb bound, apart from the start at 0, so nearly every block begins and ends inside a crumb. A 700000-byte block covers parts of at least two crumbs, and with fewer than half of the alignments it makes a crumb whole in its middle. Block 13 of that length runs from 9100000 to 9800000, so it crosses the part bound as well.

The loop that creates a record, writes the blocks and judges the result would otherwise be repeated in three cases, so I put it in the fixture as `downloadInEachOrder`. It takes the bytes, the block length and whether the checks wait. Each download gets a name built from the length and the order number, because one fixture now runs several lengths in the same temporary directory. A `when` text carries the same two values into the failure messages of each download's own checks, so a failing combination can be identified at once.

Writing one block goes into `writePiece`, and `writeCrumb` becomes a call to it with `CRUMB_SIZE`. The start and end arithmetic then exists once, and the cases that call `writeCrumb` write the same ranges as before. When `wait` is set, `writePiece` uses `writeBlockOnly`. After the last block, `downloadInEachOrder` calls `checkDueNow`, so any check still waiting runs before the result is judged. When every write has already been judged, that call should find nothing left to do.

I considered the tick that runs waiting checks after a delay, but passing elapsed milliseconds to the partial file would test its timer more than its digest. I also considered asserting that a crumb is still unverified while its check waits. That would tie the test to the batch size, which probably depends on how many digests are hashed side by side. Requiring only the correct final result holds whatever the batch size is.

The end state deserves a stricter check too. The order case looks at parts 0 to 2 and at the reset ranges, but it never asks about the crumbs. `expectWhole` requires an empty gap list, every part verified and every crumb verified. It takes its counts from the bytes through `partCountOf` and `crumbCountOf` rather than from the object under test. For the order case that still means three parts, plus 44 crumbs. `FailedCrumbsLeaveNoTraceInThePartCheck` ends with the same check, which covers its two parts and all 21 crumbs, including crumb 5 after its wrong data has been replaced.

Two existing checks are weaker than the comments around them. `overlaps` is true when even one byte of the range is missing, so a crumb or part that was only partly reopened would satisfy it. If the failed crumb 2 got back a single missing byte, `overlaps(2 * CRUMB_SIZE, 3 * CRUMB_SIZE)` would still hold. Comparing `missingIn` over the same range with `CRUMB_SIZE` requires all 486400 bytes. For the reopened part, the comparison with `PART_SIZE` requires all 9728000. Both comparisons imply the old condition, so nothing is loosened.

The reopened case also never writes its second part, yet it says nothing about that part at the end. Once part 0 is verified by its own hash, the only gap should run from `PART_SIZE` to `PART_SIZE + CRUMB_SIZE`, and part 1 should not be verified. Stating both makes sure that success in the first part is not credited to the next one. I do not assert the crumb flags of part 0 there, because its crumb hashes deliberately describe other bytes and the case is about the verdict of the part hash.

The rest is small. The file already uses `std::min` and `std::copy` without including `<algorithm>`, and since `writePiece` relies on `std::min` I include the header directly. The opening comment gains the block lengths and the waiting checks, so that it describes what is covered. The cost is more hashing and disk writing: each new case downloads about 21 MB eight times per layout. I accept that, because the bytes have to span several parts for the part bounds to matter.

@@ -1,10 +1,12 @@
 // The check of a part that has just become complete goes on from the running
-// digest its verified crumbs fed: whatever order the crumbs come in, the part
+// digest its verified crumbs fed: whatever order the crumbs come in, whatever
+// blocks carry them and whether or not their checks wait for a batch, the part
 // is judged as a fresh hash of its bytes would judge it, in both layouts, and
 // a crumb that fails, or a part reopened after its crumbs passed, leaves no
 // trace in that digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Orders in which count blocks may come, about perPart of them to a part.
+std::vector<std::vector<uint32_t>> ordersOf(uint32_t count, uint32_t perPart) {
+    EXPECT_NE(count % 17, 0u);  // else the scattered order misses blocks
+    std::vector<std::vector<uint32_t>> orders(4);
+    for (uint32_t j = 0; j < count; j++) orders[0].push_back(j);                 // in order
+    for (uint32_t j = count; j-- > 0;) orders[1].push_back(j);                   // backwards
+    for (uint32_t j = 0; j < count; j++) orders[2].push_back((j * 17) % count);  // scattered
+    for (uint32_t first = 0; first < perPart; first++)                           // the parts side by side
+        for (uint32_t j = first; j < count; j += perPart) orders[3].push_back(j);
+    return orders;
+}
+
 class PartHashFeedTest : public ::testing::TestWithParam<bool> {
 protected:
     PartHashFeedTest() : context(root.path) {}
@@ -26,12 +40,47 @@
     // (true: a directory of part files); the record stays the caller's.
     PartialFile* create(FileMeta* record) { return createInLayout(GetParam(), context, record); }
 
+    // Writes block i of the bytes cut into blocks of this length (the last may
+    // be short); the checks it makes due run at once unless they are to wait.
+    bool writePiece(PartialFile& file, const Bytes& bytes, uint32_t length, uint32_t i, bool wait) {
+        uint32_t end = std::min<uint32_t>((i + 1) * length, uint32_t(bytes.size()));
+        return wait ? writeBlockOnly(file, bytes, i * length, end) : writeRange(file, bytes, i * length, end);
+    }
+
     bool writeCrumb(PartialFile& file, const Bytes& bytes, uint32_t crumb) {
-        uint32_t end = std::min<uint32_t>((crumb + 1) * CRUMB_SIZE, uint32_t(bytes.size()));
-        return writeRange(file, bytes, crumb * CRUMB_SIZE, end);
+        return writePiece(file, bytes, CRUMB_SIZE, crumb, false);
     }
 
     size_t corruptionLines() { return occurrences(ui.shown(), "Corruption found in"); }
+
+    // No byte of the file is missing, and its every part and crumb is verified.
+    void expectWhole(PartialFile& file, const Bytes& bytes, const std::string& when) {
+        EXPECT_TRUE(file.gaps().empty()) << when;
+        for (int p = 0; p < partCountOf(bytes.size()); p++) EXPECT_TRUE(file.isPartVerified(p)) << when << ", part " << p;
+        for (int j = 0; j < crumbCountOf(bytes.size()); j++)
+            EXPECT_TRUE(file.isCrumbVerified(j)) << when << ", crumb " << j;
+    }
+
+    // Downloads the right bytes once in each order, in blocks of this length:
+    // every download ends whole, with nothing fetched again.
+    void downloadInEachOrder(const Bytes& bytes, uint32_t length, bool wait) {
+        uint32_t blocks = (uint32_t(bytes.size()) + length - 1) / length;
+        std::vector<std::vector<uint32_t>> orders = ordersOf(blocks, PART_SIZE / length);
+        for (size_t o = 0; o < orders.size(); o++) {
+            std::string when = "blocks of " + std::to_string(length) + ", order " + std::to_string(o);
+            std::string name = "b" + std::to_string(length) + "-" + std::to_string(o) + ".bin";
+            std::unique_ptr<FileMeta> record(recordOf(root.path, name.c_str(), bytes, true));
+            PartialFile* file = create(record.get());
+            bool more = true;
+            for (uint32_t i : orders[o]) more = writePiece(*file, bytes, length, i, wait);
+            EXPECT_FALSE(more) << when;
+            file->checkDueNow();
+            expectWhole(*file, bytes, when);
+            EXPECT_TRUE(file->takeResetRanges().empty()) << when;
+            file->release();
+        }
+        EXPECT_EQ(corruptionLines(), 0u);
+    }
 
     TempRoot root;
     CaptureUI ui;
@@ -69,26 +118,22 @@
 TEST_P(PartHashFeedTest, AnyCrumbOrderVerifiesEveryPart) {
     // Two whole parts and a short third one (last crumb short).
     Bytes bytes = makeBytes(2 * PART_SIZE + 3 * CRUMB_SIZE + 777, 21);
-    uint32_t crumbs = uint32_t(crumbCountOf(bytes.size()));
-    std::vector<std::vector<uint32_t>> orders(4);
-    for (uint32_t j = 0; j < crumbs; j++) orders[0].push_back(j);                 // in order
-    for (uint32_t j = crumbs; j-- > 0;) orders[1].push_back(j);                   // backwards
-    for (uint32_t j = 0; j < crumbs; j++) orders[2].push_back((j * 17) % crumbs);  // scattered (17 is prime to 44)
-    for (uint32_t j = 0; j < 20; j++)                                             // the parts side by side
-        for (uint32_t p = 0; p < 3; p++)
-            if (p * 20 + j < crumbs) orders[3].push_back(p * 20 + j);
-    ASSERT_EQ(crumbs, 44u);
-    for (size_t o = 0; o < orders.size(); o++) {
-        std::unique_ptr<FileMeta> record(recordOf(root.path, ("o" + std::to_string(o) + ".bin").c_str(), bytes, true));
-        PartialFile* file = create(record.get());
-        bool more = true;
-        for (uint32_t j : orders[o]) more = writeCrumb(*file, bytes, j);
-        EXPECT_FALSE(more) << o;
-        for (int p = 0; p < 3; p++) EXPECT_TRUE(file->isPartVerified(p)) << o << " part " << p;
-        EXPECT_TRUE(file->takeResetRanges().empty()) << o;
-        file->release();
-    }
-    EXPECT_EQ(corruptionLines(), 0u);
+    ASSERT_EQ(crumbCountOf(bytes.size()), 44);
+    downloadInEachOrder(bytes, CRUMB_SIZE, false);
+}
+
+TEST_P(PartHashFeedTest, BlocksCutAcrossCrumbsVerifyEveryPart) {
+    // Blocks shorter and longer than a crumb: their bounds fall inside the
+    // crumbs, and some cross from one part into the next.
+    Bytes bytes = makeBytes(2 * PART_SIZE + 3 * CRUMB_SIZE + 777, 25);
+    for (uint32_t length : {300000u, 700000u}) downloadInEachOrder(bytes, length, false);
+}
+
+TEST_P(PartHashFeedTest, ChecksLeftToWaitVerifyEveryPart) {
+    // No check is asked for between the blocks, so that several crumbs may be
+    // judged together.
+    Bytes bytes = makeBytes(2 * PART_SIZE + 3 * CRUMB_SIZE + 777, 29);
+    for (uint32_t length : {CRUMB_SIZE, 300000u}) downloadInEachOrder(bytes, length, true);
 }
 
 TEST_P(PartHashFeedTest, FailedCrumbsLeaveNoTraceInThePartCheck) {
@@ -102,7 +147,7 @@
     for (uint32_t j : {0u, 1u}) EXPECT_TRUE(writeCrumb(*file, bytes, j));
     EXPECT_TRUE(writeCrumb(*file, bad, 2));
     EXPECT_FALSE(file->isCrumbVerified(2));
-    EXPECT_TRUE(file->overlaps(2 * CRUMB_SIZE, 3 * CRUMB_SIZE));
+    EXPECT_EQ(file->missingIn(2 * CRUMB_SIZE, 3 * CRUMB_SIZE), CRUMB_SIZE);
     // Crumb 5 is wrong twice: its data stays, unverified, for the part's check.
     for (int round = 0; round < 2; round++) EXPECT_TRUE(writeCrumb(*file, bad, 5));
     EXPECT_FALSE(file->overlaps(5 * CRUMB_SIZE, 6 * CRUMB_SIZE));
@@ -117,8 +162,7 @@
     EXPECT_TRUE(file->isCrumbVerified(2));
     // The right crumb 5 makes the part whole and right.
     EXPECT_FALSE(writeCrumb(*file, bytes, 5));
-    EXPECT_TRUE(file->isPartVerified(0));
-    EXPECT_TRUE(file->isPartVerified(1));
+    expectWhole(*file, bytes, "crumb 5 right");
     file->release();
 }
 
@@ -133,12 +177,15 @@
     PartialFile* file = create(record.get());
     for (uint32_t j = 0; j < 20; j++) writeCrumb(*file, bad, j);
     EXPECT_FALSE(file->isPartVerified(0));
-    EXPECT_TRUE(file->overlaps(0, PART_SIZE));
+    EXPECT_EQ(file->missingIn(0, PART_SIZE), PART_SIZE);
     for (uint32_t j = 0; j < 20; j++) EXPECT_FALSE(file->isCrumbVerified(int(j))) << j;
     for (int round = 0; round < 2; round++)
         for (uint32_t j = 0; j < 20; j++) writeCrumb(*file, good, j);
     EXPECT_TRUE(file->isPartVerified(0));
     EXPECT_FALSE(file->overlaps(0, PART_SIZE));
+    // The second part was never written: it alone is missing, and not verified.
+    EXPECT_EQ(file->gaps(), (std::vector<Gap>{{PART_SIZE, PART_SIZE + CRUMB_SIZE}}));
+    EXPECT_FALSE(file->isPartVerified(1));
     file->release();
 }
 
